The subtitle font benchmark always cycles the flooding hosts through 12 uploads, more than the 8 fonts the service keeps loaded. Its figures therefore mix the cost of reading and parsing fonts with the cost of the flood itself, and nothing separates the two. Let the person running it give the number of uploads, from 1 to 100, as an optional third argument after the font path, so a run whose fonts stay loaded can be compared with the usual one. Without that argument it stays at 12. An unusable number should end the program with a message before the service starts.

The number of uploads is the compile-time constant `kFonts`, which is 12. `main` copies the font that many times, prints that number in its heading line, and the writer thread in `SFlooder::start` picks each measure's face with `fontName(i % kFonts)`. The service keeps 8 fonts loaded, so a host going round 12 names probably misses on nearly every measure. That is the load the benchmark is meant to produce, but it is also the only load it can produce.

The gap shows when someone reads the results. A long probe wait or a high CPU figure in the "eight hosts cycling fonts" case can come from parsing fonts, or simply from eight connections sending measures as fast as the service takes them. The "quiet" case does not help, because it has no flooders at all. What is missing is the same flood over fonts that stay loaded, and today that means changing the constant and rebuilding.

I make the count an optional third argument and keep `kFonts` as its default. The alternative is to add further fixed cases that cycle a small set, but each case lasts `kCase`, 10 s, so every ordinary run would get longer, and the small set would be one more number fixed in the source. An argument also allows counts on both sides of the service's limit. It is positional like the binary and the font, so anyone giving it has to give those two as well, which I accept in exchange for no option parsing.

The count has to reach both the copying and the cycling, because a flooder that names a face nobody uploaded would measure something else. `main` therefore holds one value, `fonts`, uses it for the copy loop and the heading, and passes it through `runCase` to `SFlooder::start`. The writer lambda captures it by value, so the thread does not depend on a parameter that is gone once `start` returns. With the default, the measure with `i` equal to 6 names `upload6.ttc`, as it does now. With a count of 4 the same measure names `upload2.ttc`, and the measure with `i` equal to 4 is back at `upload0.ttc`.

The argument needs checking, since 0 would make `i % fonts` a division by zero and a negative count would copy nothing. `fontCount` reads it with `std::strtol` and accepts it only when the whole text is used and the value lies from 1 to `kMostFonts`, which is 100. An empty text gives 0 and falls to the lower bound, and a number too large for `long` comes back as `LONG_MAX` and falls to the upper one. The upper bound is there because each upload is a full copy of a font that may be large, placed on the temporary root.

Today a third argument is silently ignored, so a call ending in `4x` runs with 12 fonts. With the check, `std::strtol` stops at the `x`, a line on stderr names the accepted range and the text, and `main` returns 1. I do this before the `ServiceProcess` is created, so a typing mistake does not cost the start-up wait of `startReadyService`. This is one difference for a caller who already passes something extra; the other is that a number from 1 to 100 there sets the count.

A count of exactly 8 is not a safe choice for the loaded case. The probe's check names `wqy-microhei.ttc`, and if the service loads that face for the check, it probably takes one of the 8 places. So the usage comment recommends fewer than 8 rather than at most 8. Even then the first round still parses each font, which should weigh little over 10 s.

This is a benchmark program, so I would check it by running it rather than through a unit test. The call without a third argument should still print 12 uploads in its heading, and 1 and 100 should be accepted. The texts `0`, `101`, `4x` and the empty string should each end with the message and status 1, with no service started. Comparing a run at 4 with one at 12 should then show how much of the probe's wait belongs to the parsing.

@@ -12,7 +12,11 @@
 // own connection) p50 / p99 / worst, the service's CPU seconds and the
 // measures answered.
 //
-//   bench_subtitle_fonts [path/to/zelvo] [path/to/font]
+//   bench_subtitle_fonts [path/to/zelvo] [path/to/font] [fonts]
+//
+// `fonts` (1 to 100) takes the place of the 12 names above. With fewer than
+// the 8 kept loaded, the flooding hosts find their fonts loaded after the
+// first round: such a run shows the flood's own cost, without the parsing.
 //
 // Figures from a sanitizer build are not those of a release build.
 #include <sys/socket.h>
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,8 +42,21 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kFonts = 12;
+constexpr int kFonts = 12;       // uploads unless a number is given
+constexpr int kMostFonts = 100;  // each is a whole copy on the temporary root
 constexpr auto kCase = 10s;
+
+// The number of uploads asked for; -1 (with a line on stderr) when the text
+// is not a whole number from 1 to kMostFonts.
+int fontCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostFonts) {
+        std::fprintf(stderr, "the number of fonts must be from 1 to %d, not \"%s\"\n", kMostFonts, text);
+        return -1;
+    }
+    return static_cast<int>(count);
+}
 
 // The header's flags ask for the immediate answer.
 Bytes asking(uint32_t code, const Bytes& payload, uint16_t serial) {
@@ -66,12 +84,12 @@
     std::atomic<uint64_t> answered{0};
     std::thread writer, reader;
 
-    void start(int port, const std::atomic<bool>& stop) {
+    void start(int port, int fonts, const std::atomic<bool>& stop) {
         fd = bench::connectLoopback(port, 1);
         if (fd < 0) return;
-        writer = std::thread([this, &stop] {
+        writer = std::thread([this, fonts, &stop] {
             for (uint16_t i = 0; !stop; ++i)
-                if (!bench::sendAll(fd, asking(0x10300d, subtitle(fontName(i % kFonts)), i))) return;
+                if (!bench::sendAll(fd, asking(0x10300d, subtitle(fontName(i % fonts)), i))) return;
         });
         reader = std::thread([this, &stop] {
             uint8_t buffer[4096];
@@ -92,11 +110,11 @@
     }
 };
 
-void runCase(const char* name, int flooders, int port, bench::ServiceProcess& service) {
+void runCase(const char* name, int flooders, int fonts, int port, bench::ServiceProcess& service) {
     std::atomic<bool> stop{false};
     std::vector<SFlooder> hosts(static_cast<size_t>(flooders));
     const double cpuBefore = service.cpuSeconds();
-    for (SFlooder& h : hosts) h.start(port, stop);
+    for (SFlooder& h : hosts) h.start(port, fonts, stop);
     const int probe = bench::connectLoopback(port, 30);
     std::vector<double> waits;
     const Bytes check = asking(0x103002, subtitle("wqy-microhei.ttc"), 0x0777);
@@ -130,16 +148,18 @@
 int main(int argc, char** argv) {
     const std::string binary = argc > 1 ? argv[1] : bench::defaultServiceBinary(argv[0]);
     const std::string font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    const int fonts = argc > 3 ? fontCount(argv[3]) : kFonts;
+    if (fonts < 0) return 1;
     bench::ServiceProcess service;
     const int port = bench::startReadyService(service, binary);
     if (port < 0) return 1;
     const std::string web = service.root() + "/data/local/web/fonts";
     std::filesystem::create_directories(web);
-    for (int i = 0; i < kFonts; ++i) std::filesystem::copy_file(font, web + "/" + fontName(i));
-    std::printf("%d uploads of %s (%ju bytes); probe: a 0x103002 check every 20 ms\n", kFonts, font.c_str(),
+    for (int i = 0; i < fonts; ++i) std::filesystem::copy_file(font, web + "/" + fontName(i));
+    std::printf("%d uploads of %s (%ju bytes); probe: a 0x103002 check every 20 ms\n", fonts, font.c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(font)));
-    runCase("quiet", 0, port, service);
-    runCase("one host cycling fonts", 1, port, service);
-    runCase("eight hosts cycling fonts", 8, port, service);
+    runCase("quiet", 0, fonts, port, service);
+    runCase("one host cycling fonts", 1, fonts, port, service);
+    runCase("eight hosts cycling fonts", 8, fonts, port, service);
     return 0;
 }
